When no polymer attribute that carries a scale is selected, the assignments still check all six scale statements, 603 to 608, one after another, and none of them can apply. The host runs these assignments repeatedly while it settles the object tree, so a reactor without polymer pays for that on every run. Such a reactor should get past the scales with as little work as possible. Reactors that do select scaled attributes must get the same scales from the same flowsheet globals, under the same statement numbers and in the same order.

Statement 602 fills POLSCALESET with whichever of the six names SFLOW, SMOM, SSFLOW, SSMOM, SZMOM and ZMOM also occur in polymerSelection. The scale helper then declares six independent tests, each asking whether scaled, which reads POLSCALESET, contains one key. When a test holds, the matching element of POLSCALES gets the value of a flowsheet global. No test knows about the others, so all six are evaluated on every run, whatever the set contains.

For an empty set that work is wasted, because an empty set contains no key and all six answers are known in advance. Each contains goes back to scaled, and a set taken from a property with set() is handed over as a copy, so each test probably costs a fresh read and copy of POLSCALESET plus a search. The cost per run is small, but the driver repeats ExecuteAssignments until the object tree stops changing, and every reactor in a flowsheet goes through these statements. A reactor without polymer gains nothing from any of it.

I put one notEmpty(scaled) test around the whole group. If polymerSelection is empty, statement 602 assigns an empty POLSCALESET. The present lines then evaluate six contains tests and assign nothing, whereas the new lines evaluate one notEmpty test and assign nothing. The outcome is the same because every inner test would have failed anyway. The outer test relies on nothing beyond the set that the inner tests already read.

With a selection that includes ZMOM and SFLOW and none of the other four names, the present lines evaluate six tests and run statements 603 and 604. The new lines evaluate seven tests and run the same two statements, reading ZMOM_SCALE and SFLOW_SCALE as before. A reactor with scaled attributes therefore pays for one extra test. I accept that, since such a reactor probably does far more work on its polymer equations, while the reactor without polymer drops from six tests to one.

I considered looping over the elements of scaled, which would read the set only once. However, each key has its own statement number and reads one of three globals, so the loop body would still have to work out which key it holds, and that brings the tests back once per element. It would also let the order of the set decide the order of the assignments, whereas today they run from 603 to 608. The guard keeps the statements exactly as they are declared.

I test POLSCALESET and not polymerSelection, for two reasons. A polymer selection may contain only attributes without a scale, and then the scale set is empty although the selection is not, so testing the scale set skips the group in that case too. A user may also set POLSCALESET directly. The host lets a user's value beat a library assignment, so statement 602 would not replace it, and a guard on the selection could then skip scales that are assigned today. Statement 602 has to stay outside the guard, because it must still empty the set when a selection goes away.

The scale helper moves inside the guarded body, since nothing outside uses it. The body runs while the program is being declared, just as the helper's own inner body does, so capturing by reference stays safe. Nesting one condition in another needs nothing new from AssignmentProgram. The numbers 603 to 608 are still declared once each, in rising order, ahead of 609. The comment about segment attributes stays next to the helper it explains, and a new comment gives the reason for the outer test.

A test should cover three selections: an empty one, one with only some of the six names, and one with all six. For the empty selection, no element of POLSCALES is assigned. For the others, each selected key gets its global's value, with SZMOM, SSFLOW and SSMOM taking the scales of ZMOM, SFLOW and SMOM. It is also worth running one model first with an empty selection and then with a filled one, to show that the guard reads the set afresh each time.

@@ -58,18 +58,23 @@
   p.assign(602, member(&R::POLSCALESET),
            val::set(intersect(strings("SFLOW\"SMOM\"SSFLOW\"SSMOM\"SZMOM\"ZMOM\""), polymerSelection)));
 
-  // A segment attribute takes the scale of the attribute it refines.
+  // The scales of the selected attributes. Every run of the assignments passes here, and a reactor
+  // without polymer selects none: one test of the set then stands for the six of its keys.
   const SetSource scaled = member(&R::POLSCALESET).set();
-  const auto scale = [&](int number, const char* key, QZ_Global<QZ_REALPARAMETER> R::*global) {
-    p.when(contains(scaled, key),
-           [&] { p.assign(number, self<R>().at(&R::POLSCALES, key), val::read(member(global).global())); });
-  };
-  scale(603, "ZMOM", &R::ZMOM_SCALE);
-  scale(604, "SFLOW", &R::SFLOW_SCALE);
-  scale(605, "SMOM", &R::SMOM_SCALE);
-  scale(606, "SZMOM", &R::ZMOM_SCALE);
-  scale(607, "SSFLOW", &R::SFLOW_SCALE);
-  scale(608, "SSMOM", &R::SMOM_SCALE);
+  p.when(notEmpty(scaled), [&] {
+    // A segment attribute takes the scale of the attribute it refines.
+    const auto scale = [&](int number, const char* key, QZ_Global<QZ_REALPARAMETER> R::*global) {
+      p.when(contains(scaled, key), [&] {
+        p.assign(number, self<R>().at(&R::POLSCALES, key), val::read(member(global).global()));
+      });
+    };
+    scale(603, "ZMOM", &R::ZMOM_SCALE);
+    scale(604, "SFLOW", &R::SFLOW_SCALE);
+    scale(605, "SMOM", &R::SMOM_SCALE);
+    scale(606, "SZMOM", &R::ZMOM_SCALE);
+    scale(607, "SSFLOW", &R::SFLOW_SCALE);
+    scale(608, "SSMOM", &R::SMOM_SCALE);
+  });
 
   STMT(609, NRP, NONE, INTEGER, 1)
   STMT(610, REACTIONSET, NONE, RANGE, NRP)
